The title timeline test checks joins between play items only with the clock and the picture on the same side of the join. It feeds a damaged playlist item but no sound one, and it has no case for a picture just before IN or one trimmed from the film's end. A lookup that picks the wrong item around a join could therefore pass unnoticed. Please extend the test to cover joins crossed in either direction, the tolerance at both ends of an item, sound playlist items and a title without items. Keep the existing checks.

The point of the timeline is to turn a clip's time stamp into a title time when that stamp may fit several items. The near time decides between them, so the interesting failures sit at the joins, where the near time and the picture can belong to different items.

The present overlap rows do not reach that situation. The third-item row has the clock at 121700 ms and expects 120500, and the join row has it at 60100 and expects 60000. In both rows the near time already lies inside the item that holds the answer. A lookup that simply took the item playing at the near time and converted the stamp there would pass them both.

Two ordinary moments break that shortcut. The first is a clock that lags slightly, so it still stands at 59900 ms when the next item shows its first picture, stamped 600000. The answer should be 60000, whereas the shortcut would give 0, the start of the first item. The second is a seek to 61000 ms that lands on a key frame stamped 659000. The nearest title time is 59000, in the item before the join, whereas the shortcut would give 119000. Under the present rows neither pair is tried; with the new rows each has a fixed expectation.

The recap title, `1400+30000` played twice, is only asked about its second playing: stamp 11400 near 40600 gives 40000. A lookup that always preferred the last matching item would satisfy that row. Asking for the same stamp near 9500 and expecting 10000 makes the pair meaningful, because only the near time differs. Here the clock is also a little behind the picture, which complements the existing row, where it is ahead.

The logo-and-film title is cut at both ends of the film, but the rows only look at the start: the first picture at 602000 and a trimmed frame at 600500. The film's item is `602000+15000`, so its OUT is 617000. A picture at 616900 belongs at 5000 + 14900 = 19900 in the title, and a stamp of 618500 lies 1500 ms past OUT and should have no title time. These two rows mirror the existing pair at the other end.

The tolerance itself deserves a separate check. `TitleTimeline::EdgeMs` is public and says how far outside an item's stretch a stamp may lie and still count as the item's. I use the constant rather than writing 250 into the test, so the check follows the tolerance if it is ever tuned. The stamps are one millisecond inside the tolerance and one millisecond beyond it, at both IN and OUT. I leave out the stamp exactly at the tolerance, because the header's wording does not settle that case firmly enough to pin it.

What to expect just before IN needs some care. At OUT, the existing row for 72200 expects 60480, so a late stamp is held at the item's end and I can ask for exactly that. For an early stamp, the contract only says that the item accepts it. Holding it at the item's start is probably what happens, but I have no existing check to rest that on. So I require a value that lies less than `EdgeMs` from the item's start, which is enough to prove that the right item answered.

For the edge check I use the three shop clips, because their clocks are far apart. With IN at 11650, 600000 and 3000000, and 60480 ms each, a stamp 251 ms outside one item is nowhere near another, so an empty result can only mean that the tolerance was respected. Overlapping clips would blur this, since a neighbour could accept the stamp.

Single rows still leave gaps between them, so I also want a walk over a whole title. I pick one where two items share the stretch from 600000 and a third continues at 660000, exactly where that stretch ends. For the first, middle and last millisecond of each item, `ItemAt` must name the item and `TitleTimeOf` must return the title time it was given as near. The last millisecond of the second item is a good example: stamp 659999 near 119999 must give 119999, although the first item also holds that stamp and the third accepts it through its tolerance. Because the near time is exact, the expected result is unambiguous in every step.

The playlist route is thin today. `FromPlayItems` is only given one damaged item, and the only thing checked is that the length is 0. That would hold even if the function dropped every item. A sound logo and film should come through with IN, length and place intact, add up to 20000 ms, and convert stamp 607000 to 10000. The start times I give them match the running sum of the lengths, so the test does not care whether the places are taken from the playlist or summed up.

The damaged item keeps its check, and gains a second one in which it follows the sound logo. The title length must then stay 5000 and not become 4500. I check only the length there, because whether a damaged item stays in the list as an empty one or disappears is not something the test should decide. This moves into its own test function, since `itemAtAndLength` is about lookup and length, and a failure under a separate name says more.

That leaves the title without items, where only `ItemAt` returning -1 is covered. Its other answers follow directly: it is empty, its length is 0, and no stamp has a title time. These sit beside the existing check. The comment at the top of the test should also mention joins, because they are now a main part of what it covers. The existing rows stay as they are, so what they guard today remains guarded.

@@ -1,5 +1,6 @@
 // A Blu-ray title's clock from the time stamp of the picture the engine shows: clips whose
-// clocks start anywhere, clips whose clocks overlap, items cut at either end.
+// clocks start anywhere, clips whose clocks overlap, items cut at either end, and the joins
+// between items, where the clock and the picture may stand on different sides.
 #include "player/TitleTimeline.h"
 
 #include <QTest>
@@ -10,7 +11,10 @@
 private slots:
     void pictureTimeToTitleTime_data();
     void pictureTimeToTitleTime();
+    void everyItemFirstToLast();
+    void edgesOfEveryItem();
     void itemAtAndLength();
+    void fromPlayItems();
 };
 
 namespace {
@@ -59,6 +63,10 @@
         << overlapping << qint64(600500) << qint64(121700) << qint64(120500);
     QTest::newRow("overlap: join, the next item's first picture")
         << overlapping << qint64(600000) << qint64(60100) << qint64(60000);
+    QTest::newRow("overlap: join, the clock still in the item before")
+        << overlapping << qint64(600000) << qint64(59900) << qint64(60000);
+    QTest::newRow("overlap: seek past a join lands on the key frame before it")
+        << overlapping << qint64(659000) << qint64(61000) << qint64(59000);
 
     // A 5 s logo, then the film cut 2 s at its start and 3 s at its end.
     const QStringList logoAndFilm{"11650+5000", "602000+15000"};
@@ -66,9 +74,14 @@
         << logoAndFilm << qint64(602000) << qint64(5000) << qint64(5000);
     QTest::newRow("a trimmed frame is no title time")
         << logoAndFilm << qint64(600500) << qint64(5000) << qint64(-1);
+    QTest::newRow("film's last pictures before the cut")
+        << logoAndFilm << qint64(616900) << qint64(19800) << qint64(19900);
+    QTest::newRow("a frame trimmed from the end is no title time")
+        << logoAndFilm << qint64(618500) << qint64(20000) << qint64(-1);
 
     // One clip played twice (a recap): the same picture at two places in the title.
     const QStringList twice{"1400+30000", "1400+30000"};
+    QTest::newRow("twice: first time") << twice << qint64(11400) << qint64(9500) << qint64(10000);
     QTest::newRow("twice: second time") << twice << qint64(11400) << qint64(40600) << qint64(40000);
 }
 
@@ -82,6 +95,40 @@
     QCOMPARE(found.value_or(-1), titleMs);
 }
 
+void TitleTimelineTest::everyItemFirstToLast()
+{
+    // Two items share a stretch of their clocks; the third goes on where that stretch ends.
+    const TitleTimeline title = Items({"600000+60000", "600000+60000", "660000+60000"});
+    int index = 0;
+    for (const TitleTimeline::Item &item : title.Items()) {
+        for (const qint64 offset : {qint64(0), item.durationMs / 2, item.durationMs - 1}) {
+            const qint64 titleMs = item.startMs + offset;
+            QCOMPARE(title.ItemAt(titleMs), index);
+            QCOMPARE(title.TitleTimeOf(item.inMs + offset, titleMs).value_or(-1), titleMs);
+        }
+        ++index;
+    }
+    QCOMPARE(index, 3);
+}
+
+void TitleTimelineTest::edgesOfEveryItem()
+{
+    // Clocks far apart: no other item can answer for a time stamp just outside one.
+    const TitleTimeline shop = Items({"11650+60480", "600000+60480", "3000000+60480"});
+    const qint64 edge = TitleTimeline::EdgeMs;
+    for (const TitleTimeline::Item &item : shop.Items()) {
+        const std::optional<qint64> early = shop.TitleTimeOf(item.inMs - edge + 1, item.startMs);
+        QVERIFY(early.has_value());
+        QVERIFY(qAbs(*early - item.startMs) < edge);
+        QVERIFY(!shop.TitleTimeOf(item.inMs - edge - 1, item.startMs).has_value());
+
+        const qint64 outMs = item.inMs + item.durationMs;
+        const qint64 endMs = item.startMs + item.durationMs;
+        QCOMPARE(shop.TitleTimeOf(outMs + edge - 1, endMs).value_or(-1), endMs);
+        QVERIFY(!shop.TitleTimeOf(outMs + edge + 1, endMs).has_value());
+    }
+}
+
 void TitleTimelineTest::itemAtAndLength()
 {
     // Lengths add up in milliseconds: 3 x 60.48 s is 181.44 s, not 180 s.
@@ -93,11 +140,29 @@
     QCOMPARE(shop.ItemAt(181440), 2);
     QCOMPARE(TitleTimeline().ItemAt(0), -1);
 
-    // From a playlist's items: a damaged item's negative length counts as none.
-    MplsPlayItem bad;
-    bad.inTimeMs = 1000;
-    bad.durationMs = -500;
+    // A title without items has no length and no title times.
+    QVERIFY(TitleTimeline().IsEmpty());
+    QCOMPARE(TitleTimeline().LengthMs(), qint64(0));
+    QVERIFY(!TitleTimeline().TitleTimeOf(0, 0).has_value());
+}
+
+void TitleTimelineTest::fromPlayItems()
+{
+    const MplsPlayItem logo{11650, 0, 5000, "00001.M2TS"};
+    const MplsPlayItem film{602000, 5000, 15000, "00002.M2TS"};
+    const TitleTimeline title = TitleTimeline::FromPlayItems({logo, film});
+    QCOMPARE(int(title.Items().size()), 2);
+    QCOMPARE(title.Items().at(1).inMs, qint64(602000));
+    QCOMPARE(title.Items().at(1).durationMs, qint64(15000));
+    QCOMPARE(title.Items().at(1).startMs, qint64(5000));
+    QCOMPARE(title.LengthMs(), qint64(20000));
+    QCOMPARE(title.TitleTimeOf(607000, 10500).value_or(-1), qint64(10000));
+
+    // A damaged item's negative length counts as none, alone or after a sound item.
+    const MplsPlayItem bad{1000, 0, -500, "00003.M2TS"};
+    const MplsPlayItem badAfterLogo{1000, 5000, -500, "00003.M2TS"};
     QCOMPARE(TitleTimeline::FromPlayItems({bad}).LengthMs(), qint64(0));
+    QCOMPARE(TitleTimeline::FromPlayItems({logo, badAfterLogo}).LengthMs(), qint64(5000));
 }
 
 QTEST_APPLESS_MAIN(TitleTimelineTest)
